`diarygen serve` times its rebuilds badly in two cases. When files keep changing with no quiet moment, as during a long copy into the input folder, no rebuild starts until the changes stop, so open pages stay stale. When a change is found as the watch is set up, the rebuild starts at once, perhaps in the middle of a save, and Ctrl-C is not looked at first.

Ongoing changes should delay a rebuild by about two seconds, or by the last build's duration if that is longer. A change found at watch set-up should settle like any other, with Ctrl-C heeded meanwhile.

The question here is when a rebuild starts. At present `settled_changes` makes that decision for most rebuilds. It blocks in `watch.wait(-1, seen)` until something happens, then calls `watch.wait(kSettleMilliseconds, more)` repeatedly until one of those calls finds nothing. The pause is 50 milliseconds, which suits an editor that saves a file in several steps.

The weakness is that the only ways out of that loop are a quiet wait and Ctrl-C. If something below the input folder changes more often than every 50 milliseconds, each wait finds a change and the loop goes round again. Nothing counts how long this has lasted, so the rebuild is put off for as long as the changes go on.

Take a file below the input folder that is written every 20 milliseconds for 60 seconds. Under the present lines the first `wait` returns at the first write, every following 50 millisecond wait sees another write, and the loop breaks only after the minute is over. Until then the pages show the site as it was before the first write.

The second weakness is in the loop of `serve`. `watch_site` returns true when the site changed before the new watch could see it, and that value goes into `rebuild`. The loop then skips the whole `if (!rebuild)` block and builds immediately. That block contains both the settling and the test of `seen.interrupted`, so this rebuild gets neither. A save that is half done when the watch is set up is built half done, and a Ctrl-C pressed during the previous build has to wait for one more complete build.

Both problems have one cause: the settling has no limit, and it is tied to having waited for a first change. I therefore separate the two. A function `settle` gathers changes until a pause or a deadline, and `wait_for_build` decides whether a first change has to be waited for at all. The loop in `serve` then becomes a `while` over `wait_for_build`, which returns false on Ctrl-C, so every build after the first passes through the same settling and the same test for an interruption.

For the limit I considered a plain constant. Two seconds is short enough for somebody watching a page and long enough that a steady stream of writes does not cause a build for every few of them. A constant alone is wrong for a large site, though. The server holds requests for the output folder's files from `begin_build` until `publish`, so with builds of 10 seconds and a limit of 2 seconds, requests would be held for most of the time while a copy runs.

So the limit is the larger of two seconds and the duration of the last build. `build_noting_inputs` already wraps every build, which makes it the natural place to take the time, and `build_inputs` already carries what the loop has to remember about the last build. With a last build of 300 milliseconds the limit is 2000 milliseconds; with one of 5000 milliseconds it is 5000. While changes never pause, the server then has about as long to answer requests as the build holds them, or longer.

With the 20 millisecond writer and builds of 300 milliseconds, the new lines start a rebuild about 2 seconds after the first change is seen. The writes made during that build are probably still queued in the watch, so the next `watch.wait(-1, seen)` returns at once and another period of 2 seconds begins. The site is rebuilt roughly every 2.3 seconds for the whole minute, and once more after the last write.

A rebuild started at the limit can read a file that is only partly copied, and may even fail because of it. I accept that, since the remaining writes are changes too and lead to another build, which replaces whatever the earlier one published. The alternative is the present behaviour, where nothing at all is shown until the copy ends.

The deadline is tested before each wait, so the last wait can run past it by up to 50 milliseconds. Cutting that wait to the time left would add arithmetic for a precision that nobody needs. If Ctrl-C arrives in that last wait, `seen.interrupted` is still set, and `wait_for_build` checks it before anything else, so an interruption takes priority over a build that is due. I use `std::chrono::steady_clock` for the deadline and the build time, because an adjustment of the system clock must not stretch or shorten either.

Some behaviour has to survive the move. A first wait that fails still leaves `seen` empty, the site's own files are compared with `inputs.files`, and the loop waits again when they are equal. That comparison also still covers an event on a watched file whose bytes did not change, such as the category numbers that a build itself saves in `config.txt`. When a change is already pending I skip the comparison, as the present code does, because `watch_site` has established that something changed and that may well be below the input folder.

An ordinary save is timed as before. One event followed by 50 quiet milliseconds ends `settle` in its first wait, long before the limit of at least 2000 milliseconds. What differs is the pending case: that rebuild now starts at least about 50 milliseconds later than today, and in that time the server goes on answering. The flag changes its name from `rebuild` to `pending`, since it now says that a change is known and no longer that a build must start this instant.

Tests can drive `serve` with a build function that counts its calls. In the first, a thread writes a file below the input folder every 20 milliseconds for several seconds, and the second build must begin before the thread stops. In the second, the first build function saves `header.html` and sends SIGTERM to the process; `serve` must return 0 after exactly one build. With the present lines that case makes two builds, because the pending change is built before the signal is read.

A third test should guard the common case: a save made of a temporary file and two quick renames must still give one rebuild. The time checks need generous margins, because a loaded machine can delay the writer thread by more than 50 milliseconds, which would count as a pause and start a rebuild early. The signature of `serve`, its messages and its exit statuses stay as they are, so the driver's call in `main.cpp` needs no attention.

@@ -1,5 +1,7 @@
 #include "server/serve.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,15 @@
 
 namespace {
 
-// How long the watched files must stay unchanged before a rebuild: an editor's save in several
-// steps (a temporary file written, the old one renamed away, the new one renamed in) ends well
-// within it, and makes one rebuild.
+// How long the watched files must stay unchanged before a rebuild, unless the changes go on until
+// the limit of put_off_limit: an editor's save in several steps (a temporary file written, the old
+// one renamed away, the new one renamed in) ends well within it, and makes one rebuild.
 constexpr int kSettleMilliseconds = 50;
+
+// The least that limit can be. Changes that never leave such a pause (a long copy into the input
+// folder, a program that writes a file there again and again) are built as they stand each time it
+// has passed, instead of only once they end.
+constexpr std::chrono::milliseconds kLeastPutOffLimit{2000};
 
 // The site's own files beside the input folder, config.txt first.
 const std::vector<std::wstring>& site_files() {
@@ -45,19 +52,31 @@
 struct build_inputs {
   site_file_contents files;
   host::change_stamp began;
+  // How long the build ran, which put_off_limit goes by.
+  std::chrono::milliseconds took{0};
 };
 
 run_outcome build_noting_inputs(const std::function<run_outcome()>& build,
                                 const std::wstring& folder, build_inputs& inputs) {
   inputs.files = site_file_bytes(folder);
   inputs.began = host::next_change_stamp();
+  const auto started = std::chrono::steady_clock::now();
   run_outcome result = build();
+  inputs.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // An edit of config.txt kept while the build ran is one no build has seen: the file then differs
   // from what the build began from, which makes one more.
   if (result.config_written && !result.config_edit_kept) {
     inputs.files.front() = bytes_of(folder + L"/" + site_files().front());
   }
   return result;
+}
+
+// How long changes that keep coming may put the next build off: as long as the last one took, but
+// no less than kLeastPutOffLimit. The server holds the requests for the site's files while a build
+// runs; a shorter limit would have it hold them most of the time while a large site is copied.
+std::chrono::milliseconds put_off_limit(const build_inputs& last) {
+  return std::max(kLeastPutOffLimit, last.took);
 }
 
 // Watches the site as layout places it, and returns whether the site changed since the build
@@ -89,13 +108,13 @@
   return outcome.failures;
 }
 
-// Waits for the first change, then until the changes have settled; interrupted when Ctrl-C came
-// meanwhile.
-host::folder_watch::changes settled_changes(host::folder_watch& watch) {
-  host::folder_watch::changes seen;
-  // A wait that fails (the system short of memory) is a quiet time: the loop waits again.
-  watch.wait(-1, seen);
-  while (seen.any() && !seen.interrupted) {
+// Waits until the changes have settled, or until limit has passed while they keep coming, and adds
+// to seen what came meanwhile; ends at once, with seen interrupted, when Ctrl-C comes. The limit
+// is looked at between two waits, so the last of them may end a little after it.
+void settle(host::folder_watch& watch, std::chrono::milliseconds limit,
+            host::folder_watch::changes& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!seen.interrupted && std::chrono::steady_clock::now() < deadline) {
     host::folder_watch::changes more;
     watch.wait(kSettleMilliseconds, more);
     if (!more.any() && !more.interrupted) break;
@@ -103,7 +122,23 @@
     seen.tree = seen.tree || more.tree;
     seen.files = seen.files || more.files;
   }
-  return seen;
+}
+
+// Waits until a build is due after the last one, which began from last: true then, false when
+// Ctrl-C came first. With pending, a change that no build has seen is known already: no other is
+// waited for, but it settles as every change does, since a save may be half done.
+bool wait_for_build(host::folder_watch& watch, const std::wstring& folder,
+                    const build_inputs& last, bool pending) {
+  const std::chrono::milliseconds limit = put_off_limit(last);
+  for (;;) {
+    host::folder_watch::changes seen;
+    // A wait that fails (the system short of memory) is a quiet time: the loop waits again.
+    if (!pending) watch.wait(-1, seen);
+    if (pending || seen.any()) settle(watch, limit, seen);
+    if (seen.interrupted) return false;
+    // A site file written with the bytes the last build knows makes no other build.
+    if (pending || seen.tree || site_file_bytes(folder) != last.files) return true;
+  }
 }
 
 }  // namespace
@@ -136,8 +171,9 @@
   }
   site_layout layout = *first.layout;
   server.publish(layout, shown_error(first));
-  // The watch begins after the first build: a change made while it ran is seen here.
-  bool rebuild = watch_site(watch, folder, layout, inputs);
+  // The watch begins after the first build: a change made while it ran is seen here, and is built
+  // once it has settled.
+  bool pending = watch_site(watch, folder, layout, inputs);
   server.start();
   if (!server.is_loopback()) {
     out.write_narrow("warning: serving on " + options.bind +
@@ -149,20 +185,15 @@
   bool warned_of_watch_limit = warn_of_watch_limit(watch, false, out);
   out.flush();
 
-  for (;;) {
-    if (!rebuild) {
-      const host::folder_watch::changes seen = settled_changes(watch);
-      if (seen.interrupted) break;
-      if (!seen.tree && site_file_bytes(folder) == inputs.files) continue;
-    }
-    rebuild = false;
+  while (wait_for_build(watch, folder, inputs, pending)) {
+    pending = false;
     server.begin_build();
     const run_outcome result = build_noting_inputs(build, folder, inputs);
     // The encodings of the templates are taken anew; the folders moved need new watches.
     if (result.layout) {
       const bool moved = *result.layout != layout;
       layout = *result.layout;
-      if (moved) rebuild = watch_site(watch, folder, layout, inputs);
+      if (moved) pending = watch_site(watch, folder, layout, inputs);
     }
     server.publish(layout, shown_error(result));
     warned_of_watch_limit = warn_of_watch_limit(watch, warned_of_watch_limit, out);
